The image copy tests promise more than they check. One asserts that the target was flushed at least once and says the copy is done only when it is on the medium, but a flush made before the last writes satisfies it just as well. Another says nothing is written after a refused write, yet no check looks at writes that come later. Make the tests fail when a finished copy leaves writes unflushed, whichever phase wrote last, and when a copy goes on writing after a refusal, including where unfinished areas remain that the target would still accept.

The two promises at stake are about order. A copy may be called done only once its last write is on the medium, and a copy whose target refuses a write must not write anything afterwards. Both matter for a rescue tool, because the user may detach the target as soon as the program reports success, and because a full or dying target should not receive more work.

The fixture behind these tests, `MemoryTarget`, does not know about order. Its `WriteAt` either refuses a request that reaches past `failFrom` or copies the bytes into `bytes`, and it remembers nothing about the request itself. Its `Flush` increments `flushes`, whether or not the flush succeeds. From those fields a test can tell that a flush happened, but not when it happened relative to the writes.

That makes `EXPECT_GE(target.flushes, 1)` weaker than the comment beside it. Take 1 MiB with sector 300 bad, and assume one write per cluster or sector. The copying phase writes 15 clusters, and trimming then writes the 128 sectors of the failed cluster, filler included, which makes 143 writes. An engine that flushed between the two phases and never again would leave `flushes` at 1, so the present check would pass with 128 writes still in the cache.

The cause is the quantity being compared, not the threshold. Asking for two flushes instead of one would not help, since both could come early, and it would tie the test to how often the engine happens to flush. What has to hold is that the last successful flush covers every write, so the fixture needs to record how many writes had been requested when that flush ran.

I therefore count requests in `writes` and have a successful `Flush` store that count in `flushedWrites`. The check becomes `EXPECT_EQ(target.flushedWrites, target.writes)`. For the example above, the faulty engine gives 15 against 143 and fails, while an engine that flushes at the end gives 143 against 143. Extra flushes along the way stay harmless. A flush that fails leaves `flushedWrites` alone, because it guarantees nothing about the medium.

I considered recording a full log of positions, sizes and flushes. It would allow more detailed assertions, but neither promise needs a position, and a log invites tests that fix the exact size of each write. Plain counters are enough, they match the public fields the fixture already has, and on a mismatch the failure message shows both numbers.

The equality alone is satisfied by a target that was never written, since 0 equals 0. The existing `EXPECT_GE` on `flushes` stays where it is for that reason, and the new test also requires `writes` to be greater than zero.

One input is not enough for the flush promise, because the risk is a flush placed after a particular phase. The final write can come from copying, trimming, scraping or retrying, so I want a case for each. No bad sector ends with copying. Sector 300 alone ends with trimming. Sectors 300 and 310 leave 301 to 309 between the two trimmed edges, so scraping has work to do. For retrying, sector 300 is listed in `heals` with two failures: the cluster read uses the first, the trimming read uses the second, and a single retry pass then reads it.

Each case also checks that its phase was reported to the observer. Without that, a case could silently stop reaching the phase it is named after and still pass. I look for the phase among the reported ones instead of comparing the whole sequence, because the sequence is not what this test is about. Each case runs forwards and with `reverse` set, which changes the order of the writes but not the promise, and each compares the image and the bad sector list so that the flush check rests on a correct copy.

The second promise has a similar hole. The comment above the failed write tests says that nothing after the refused write is written, but the checks in those lines concern the result, the reads and the map. `MemoryTarget` judges each request only by its own end position, so after a refusal it still accepts any request that ends at or below `failFrom`. An engine that carried on with lower areas would find a willing target, and the fixture would not report it.

To catch this, the fixture remembers in `refused` that a write was turned down and counts each later request in `writesAfterRefusal`, whether that request would succeed or not. The cluster and filler cases then require zero. I prefer this to making the fixture refuse everything after the first failure: that would hide the very behaviour the test should expose, and a real full disk can still accept writes to space it has already allocated.

The counter needs an input where there really is something left to write below the refusal. With sector 300 bad in 1 MiB, the cluster at sector 256 fails and the cluster at 384 is skipped. Setting `failFrom` to `kMiB - 4096` lets clusters 0, 1 and 4 to 14 through and refuses the last one, which starts at sector 1920. The failed cluster and the skipped one both lie below `failFrom`, so a copy that went on would have them accepted.

The expected numbers follow from that. There are 15 reads: clusters 0, 1 and 2, then 4 to 15. Thirteen clusters are written, which is 1664 sectors, and the map counts the same thirteen as finished. The last read is 128 sectors at 1920 and is good, since the target is what failed. The cluster at 256 stays '*' and the one at 384 stays '?', so a resumed rescue can still take them up. If the engine continued, `writesAfterRefusal` would rise above zero, and the read count and the two statuses would change as well.

These expectations agree with the contract of `CopyImage`, which says that a failed write ends the copy and that the target is flushed at the end. I leave one question out on purpose: whether a flush should follow a refused write. The new checks require a covering flush only for completed copies, so they say nothing about how the engine winds down after a failure. The engine should probably need no change at all, because what is wrong here is how much the tests can see.

@@ -91,12 +91,17 @@
   bool partial_;
 };
 
-// A target in memory that can refuse writes from a given byte on.
+// A target in memory that can refuse writes from a given byte on. Counts the
+// writes asked for, how many of them the last good flush covered, and those
+// that came after one was refused.
 class MemoryTarget : public ImageWriter {
  public:
   explicit MemoryTarget(size_t size, uint8_t fill = 0xEE) : bytes(size, fill) {}
   bool WriteAt(uint64_t position, std::span<const uint8_t> data) override {
+    ++writes;
+    if (refused) ++writesAfterRefusal;
     if (position + data.size() > failFrom) {
+      refused = true;
       error_ = "No space left on device";
       return false;
     }
@@ -106,7 +111,10 @@
   }
   bool Flush() override {
     ++flushes;
-    if (failFlush) error_ = "Input/output error";
+    if (failFlush)
+      error_ = "Input/output error";
+    else
+      flushedWrites = writes;
     return !failFlush;
   }
   std::string LastError() const override { return error_; }
@@ -115,6 +123,10 @@
   uint64_t failFrom = UINT64_MAX;
   bool failFlush = false;
   int flushes = 0;
+  size_t writes = 0;         // asked for, taken or refused
+  size_t flushedWrites = 0;  // of them, those before the last good flush
+  bool refused = false;
+  size_t writesAfterRefusal = 0;
 
  private:
   std::string error_;
@@ -225,7 +237,8 @@
     EXPECT_EQ(run.observer.last.tally.finished, kMiB - 512);
     EXPECT_EQ(run.observer.last.tally.badAreas, 1u);
     EXPECT_EQ(run.sink.position(), run.sink.upper());
-    EXPECT_GE(target.flushes, 1);  // done only once it is on the medium
+    EXPECT_GE(target.flushes, 1);
+    EXPECT_EQ(target.flushedWrites, target.writes);  // done only once it is on the medium
   }
 }
 
@@ -463,6 +476,47 @@
   ExpectImage(target.bytes, {100, 300, 301}, 0, 0, size);
 }
 
+// Whichever phase writes last, a finished copy was flushed after that write:
+// a flush made only between two phases would leave the last sectors in the
+// cache.
+TEST(ImageCopy, FlushesAfterTheLastWriteOfEachPhase) {
+  struct Case {
+    RescuePhase phase;  // the last one with something to write
+    const char* name;
+    std::set<uint64_t> bad;
+    std::map<uint64_t, int> heals;
+    int retries;
+  };
+  const std::vector<Case> cases = {
+      {RescuePhase::kCopying, "copying", {}, {}, 0},
+      {RescuePhase::kTrimming, "trimming", {300}, {}, 0},
+      {RescuePhase::kScraping, "scraping", {300, 310}, {}, 0},
+      // Fails in its cluster and when trimmed, reads on the retry.
+      {RescuePhase::kRetrying, "retrying", {}, {{300, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reverse ? ", reversed" : ""));
+      FaultySource source(kMiB, c.bad);
+      source.heals = c.heals;
+      MemoryTarget target(0);
+      Mapfile map;
+      CopyRun run;
+      RescueOptions options;
+      options.retries = c.retries;
+      options.reverse = reverse;
+      Copy(source, target, Range(kMiB, 0, 0, options), map, run);
+      EXPECT_TRUE(run.result.Complete());
+      const std::vector<RescuePhase>& phases = run.observer.phases;
+      EXPECT_NE(std::find(phases.begin(), phases.end(), c.phase), phases.end());
+      EXPECT_EQ(run.result.BadSectors(), std::vector<uint64_t>(c.bad.begin(), c.bad.end()));
+      EXPECT_GT(target.writes, 0u);
+      EXPECT_EQ(target.flushedWrites, target.writes);
+      ExpectImage(target.bytes, c.bad, 0, 0, kMiB);
+    }
+  }
+}
+
 // A target that stops taking bytes (a full disk) ends the copy with the
 // reason; nothing after it is written, and the map calls finished only what
 // was written.
@@ -481,6 +535,29 @@
     EXPECT_EQ(run.result.sectorsWritten, 2u * 2048);
     EXPECT_EQ(source.reads.size(), 33u);
     EXPECT_EQ(map.FinishedBytes(0, 4 * kMiB), 2 * kMiB);
+    EXPECT_EQ(target.writesAfterRefusal, 0u);
+  }
+  {
+    SCOPED_TRACE("areas left below the refused write");
+    // Cluster 2 fails, cluster 3 is skipped, and the write of the last
+    // cluster is refused. The target would still take the two left behind,
+    // but they must stay as they are for a later run.
+    FaultySource source(kMiB, {300});
+    MemoryTarget target(0);
+    target.failFrom = kMiB - 4096;
+    Mapfile map;
+    CopyRun run;
+    Copy(source, target, Range(kMiB), map, run);
+    EXPECT_TRUE(run.result.writeFailed);
+    EXPECT_FALSE(run.result.Complete());
+    EXPECT_EQ(run.result.writeError, "No space left on device");
+    EXPECT_EQ(source.reads.size(), 15u);
+    EXPECT_EQ(source.reads.back(), (Read{1920, 128, true}));
+    EXPECT_EQ(run.result.sectorsWritten, 13 * kCluster);  // 0, 1 and 4 to 14
+    EXPECT_EQ(map.FinishedBytes(0, kMiB), 13 * kCluster * 512);
+    EXPECT_EQ(map.BlockAt(256 * 512).status, '*');
+    EXPECT_EQ(map.BlockAt(384 * 512).status, '?');
+    EXPECT_EQ(target.writesAfterRefusal, 0u);
   }
   {
     SCOPED_TRACE("filler write");
@@ -494,6 +571,7 @@
     EXPECT_EQ(source.reads.back(), (Read{2040, 1, false}));
     EXPECT_EQ(map.BlockAt(2040 * 512).status, '*');  // not called bad before its filler is written
     EXPECT_TRUE(run.observer.bad.empty());
+    EXPECT_EQ(target.writesAfterRefusal, 0u);
   }
   {
     SCOPED_TRACE("flush at the end");
